Two main window tests claim that the password dialog stays closed when it should, but neither can notice one that opens. When the user refuses to replace an existing output, or hands the program a missing file or a symbolic link, the flag or count they check can only stay at its initial value. An unexpected dialog would probably leave the run waiting instead of failing. The replace test also says the question comes before the password without checking the order. Make these cases fail clearly on an unexpected password dialog, and check the order when the user agrees.

In AFileOfTheOutputsNameIsReplacedOnlyIfTheUserSaysSo, the local asked is set only by the callback handed to AnswerPasswords, and AnswerPasswords is called only when c.reply is true. For a No, nothing in the test can set asked, so EXPECT_EQ(asked, c.reply) compares false with false whatever the window does. The comment above it says that this match shows that No opens no password dialog, and that is not so.

AFileGivenToTheProgramGoesStraightToItsJob has the same flaw. Its counter asked is incremented only in the callback, which is queued only when c.passwords is not empty. The missing file and the link have no passwords, so 0 is compared with 0 there regardless of what OpenFiles opens. A regression would not pass quietly either: the password dialog is modal, so with nobody to answer it the click or the call to OpenFiles would probably never return, and the run would hang without naming a cause.

The Yes half of the replace test has a different gap. Its message says that the question comes before the password, but a bool records only that some dialog opened. Take the encrypt case answered Yes. If the window asked for both password entries first and put the question afterwards, asked would be true, desktop.questions would hold one entry at the end, and every check on the question and on asked would still hold.

For the dialogs that must not open I want something that watches for them, and that needs no queued answer. An event filter on the application does this: it sees the Show event of any widget named Validation, adds a failure at once, and queues a Cancel through TypePassword with false as its last argument. The Cancel is what turns a hang into an ordinary failure. It goes through a zero timer because the dialog is still in the middle of being shown when the filter runs. The dialog is the timer's context object, so nothing is called on a dialog that has already been destroyed.

The obvious alternative is to call AnswerPasswords in these cases too, with an empty entry that cancels the dialog. I decide against it because the answer would stay unused whenever the program behaves correctly, and I would have to check whether an unused answer is left waiting for the dialog of the next loop round. An object owned by the round has no such doubt: it goes out of scope with the round, and Qt drops a destroyed object from the application's filters.

For the order, I record how many questions have been put at the moment each password entry is asked for. With the program as it should be, encrypting with a Yes gives the list {1, 1}, one value for the entry and one for its confirmation, and decrypting with a Yes gives {1}. In the faulty order described above the list would be {0, 0}, and the comparison fails where the bool passed. For a No the list of entries is empty and so is the expected list, while the filter does the real work.

Comparing the whole list also pins down the number of entries, which the bool did not. If encryption stopped asking for the confirmation, the list would be {1} against an expected {1, 1}. In the test for given files, the existing comparison of asked with c.passwords.size() remains, because it is meaningful for the cases that do have passwords. Only the comment beside it has to change, since it credits the counter with the cases it cannot cover.

One thing still has to be checked: the filter recognises the dialog by the object name Validation. OpenScrn keeps its password dialog as a Validation, and its object name is probably the same, but a wrong name would make the filter silent. Forcing a password dialog in one of the No cases while working on this would confirm it. Nothing in the program itself has to change, and the existing checks on files, messages and the chosen option are unaffected.

@@ -20,6 +20,28 @@
 
 using namespace coffrix;
 using namespace coffrix::test;
+
+namespace {
+
+// No password dialog may show while this lives: one that does fails the test, and is cancelled so
+// that whatever opened it returns.
+class NoPasswordDialog : public QObject {
+public:
+    NoPasswordDialog() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dialog = qobject_cast<QWidget*>(watched);
+        if (dialog && event->type() == QEvent::Show && dialog->objectName() == "Validation") {
+            ADD_FAILURE() << "a password was asked for";
+            QTimer::singleShot(0, dialog, [dialog] { TypePassword(dialog, QString(), false); });
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 TEST_F(MainWindowJobs, EncryptThenDecryptAWholeJob)
 {
@@ -280,16 +302,23 @@
         desktop.answers = {here.Path(c.encrypt ? "plan.txt" : "plan.txt.vlt")};
         desktop.replies = {c.reply};
         desktop.questions.clear();
-        bool asked = false;
-        // Password entries are queued only for Yes; asked matching the reply shows that No opens
-        // no password dialog.
+        QStringList entries;
         if (c.reply)
-            AnswerPasswords(c.encrypt ? QStringList{kPassword, kPassword} : QStringList{kPassword},
-                            [&](QWidget*) { asked = true; });
+            entries = c.encrypt ? QStringList{kPassword, kPassword} : QStringList{kPassword};
+        // Password entries are queued only for Yes, and each notes how many questions came before
+        // it; for No, a password dialog that opens is a failure.
+        QList<int> questionsAtEachEntry;
+        std::unique_ptr<NoPasswordDialog> noPassword;
+        if (c.reply)
+            AnswerPasswords(entries, [&](QWidget*) {
+                questionsAtEachEntry << static_cast<int>(desktop.questions.size());
+            });
+        else
+            noPassword = std::make_unique<NoPasswordDialog>();
         ClickOk();
         ASSERT_EQ(desktop.questions.size(), 1u);
         EXPECT_EQ(desktop.questions[0].text, output + " already exists in this folder. Replace it?");
-        EXPECT_EQ(asked, c.reply) << "the question comes before the password";
+        EXPECT_EQ(questionsAtEachEntry, QList<int>(entries.size(), 1)) << "the question comes before the password";
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(desktop.messages.empty());
         if (c.reply) {
@@ -412,11 +441,14 @@
         // brought it back.
         main->hide();
         int asked = 0;
+        std::unique_ptr<NoPasswordDialog> noPassword;
         if (!c.passwords.isEmpty())
             AnswerPasswords(c.passwords, [&](QWidget*) { ++asked; });
+        else
+            noPassword = std::make_unique<NoPasswordDialog>();
         main->OpenFiles({QFile::encodeName(here.Path(c.name))});
-        // asked must equal the number of queued entries, which is none for the missing file and
-        // the link.
+        // asked counts the queued entries that were used; for the missing file and the link none
+        // are queued, and noPassword fails the test if a dialog opens.
         EXPECT_EQ(asked, c.passwords.size()) << "the password is asked only for a usable file";
         EXPECT_EQ(here.Entries(), c.after);
         // An empty said string means that no message is expected.
